The sprite and overlay tests stop short of the textures that get drawn. For the smoke sprites, the upload is judged by its return value alone, so a texture that lost its alpha channel or has the wrong size would still pass. The board's overlay is decoded from its file but never loaded into a texture, although a failed load is replaced by a checker picture and could go unnoticed. The tests should also confirm what GL holds after loading: sprites of full size with a transparent border and a visible middle, and an overlay that is white in the centre and darker at its edges.

The smoke sprite test ends each round with `EXPECT_EQ(sprite.Upload(1), 1)`. The values just before it, such as `mid[0]` and the copy stored in `seen`, come from the pixels in memory. So once the upload happens, the test knows only that `Upload` was content. It does not know what the texture named by `id` contains, and that texture is what ends up on screen.

The overlay has a wider gap. Its test opens the file with `fopen` and passes the stream to `tgaDecode`, which works without touching GL. The comment there says that the board multiplies its squares' colour by this picture, and that a greyscale file would load as alpha and change nothing. That is a statement about the texture, yet no texture is made. The loader also falls back to a checker picture when a load fails, so a valid texture name from `tgaLoadAndBind` would not prove that the right picture is in it.

I want to ask GL directly. A small `readBack` function binds a texture, queries the width and height of level 0, and fetches the pixels with `glGetTexImage` as `GL_RGBA` bytes. It returns a `Texture` struct whose `at(x, y)` gives the four bytes of one pixel. Both tests can share it, because GL converts every ordinary colour format to RGBA on the way out. Four bytes per pixel also keep each row a multiple of four bytes long, so the default pack alignment needs no attention.

Another way would be to draw a textured quad into the hidden window and read the framebuffer. That would bring in filtering, blending, the viewport and the window's own alpha bits, so a failure could have many causes. Comparing the whole texture byte for byte with `sprite.Data()` would be stricter, but it would also tie the test to the exact internal format the uploader picks. I prefer to check the properties that matter on screen: alpha 0 along the border, alpha above 128 in the middle, and the full size.

Take a sprite that is 64 by 64 and suppose the upload stored it without an alpha channel. Today `Upload(1)` can still return 1, and the round passes. With the readback, GL reports alpha 255 for every pixel of such a texture. The check of column 0 then computes `255 | 255`, gets 255 instead of 0, and stops the test. The size assertions come first, so an empty or wrongly sized texture ends the test before `at` can index outside the vector.

For the overlay I add a separate test that goes through `tgaLoadAndBind` with `tgaGREY_ALPHA`, the same mode that the decoding test uses. It expects 255 in the red, green and blue bytes of the centre, and less than 140 at the middle of each of the four edges. If the picture arrived as an alpha texture, GL would return 0 for its colour channels, so the centre would read 0 and fail. The decoding test cannot notice this if the mistake is made during the upload.

These same points also expose a checker picture. In a 64 by 64 checker with cells of 8 pixels, the centre (32, 32) lies in cell (4, 4) and the left edge point (0, 32) lies in cell (0, 4), and both cells have the same colour. If the centre is 255, the left edge is 255 too, and the limit of 140 catches it. I have not checked which cell size the fallback really uses, but with any even number of cells per side at least one edge midpoint shares the colour of the centre.

I leave out a check that the overlay's texture has the same size as the file. The loader probably builds mipmaps, and that step may rescale a picture whose sides are not powers of two. The centre and edge points are computed from the texture's own width and height, so they make sense either way. For the sprites an exact size is fair, because the comment beside `Upload` says it demands power-of-two sizes, and such a picture needs no rescaling.

The new overlay test needs a current context, so it calls `ensureGLContext` first. It does not delete the texture, because the loader keeps a process-wide cache keyed by file name and a deleted name would go stale there. Both overlay tests must look at the same picture, so the path moves into one constant, `overlayFile`. The decoding test otherwise keeps its steps, and the `Upload` check stays in front of the readback, so a refused upload is still reported as such.

@@ -1,5 +1,6 @@
 // The generated smoke sprites, loaded the way the smoke effect loads them, and the board's
-// per-square overlay, decoded the way the board loads it.
+// per-square overlay, decoded the way the board loads it. Both are also read back from
+// their GL textures.
 #include "gltga.h"
 #include "tgaload.h"
 
@@ -13,6 +14,26 @@
 #include "gl_context.h"
 
 namespace {
+
+const char* const overlayFile = "data/2nd_texture.tga";
+
+// Level 0 of a texture as GL holds it, in RGBA bytes.
+struct Texture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+};
+
+Texture readBack(GLuint id) {
+    Texture t;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    t.rgba.resize(size_t(t.width) * t.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    return t;
+}
 
 TEST(SmokeSprites, LoadAndUploadWithSoftRoundEdges) {
     testsupport::ensureGLContext();
@@ -47,6 +68,16 @@
         seen.emplace_back(px, px + size_t(w) * h * 4);
 
         EXPECT_EQ(sprite.Upload(1), 1);  // power-of-two sizes, as the upload demands
+
+        // The texture must have kept the alpha channel, not only the upload its promise.
+        const Texture texture = readBack(GLuint(id));
+        ASSERT_EQ(texture.width, w);
+        ASSERT_EQ(texture.height, h);
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(texture.at(x, 0)[3] | texture.at(x, h - 1)[3], 0) << "column " << x;
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(texture.at(0, y)[3] | texture.at(w - 1, y)[3], 0) << "row " << y;
+        EXPECT_GT(texture.at(w / 2, h / 2)[3], 128);
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
@@ -56,7 +87,7 @@
 TEST(BoardOverlay, IsAGreyColourPictureWithADarkerRim) {
     // The board multiplies its squares' colour by it. A greyscale file would load as alpha,
     // which changes nothing on the unblended ring.
-    FILE* f = std::fopen("data/2nd_texture.tga", "rb");
+    FILE* f = std::fopen(overlayFile, "rb");
     ASSERT_NE(f, nullptr);
     image_t overlay = {};
     const char* error = tgaDecode(f, &overlay, tgaGREY_ALPHA);
@@ -76,4 +107,20 @@
     tgaFree(&overlay);
 }
 
+TEST(BoardOverlay, ReachesItsTextureAsColour) {
+    // A failed load leaves a checker picture instead, so the texture name proves nothing.
+    testsupport::ensureGLContext();
+    std::string name = overlayFile;
+    const Texture texture = readBack(tgaLoadAndBind(&name[0], tgaGREY_ALPHA));
+    const int w = texture.width, h = texture.height;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(texture.at(w / 2, h / 2)[c], 255);
+        for (auto [x, y] : {std::pair{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}})
+            EXPECT_LT(texture.at(x, y)[c], 140) << x << "," << y;
+    }
+}
+
 }  // namespace
